The test fixture builder accepts any minimum pixel size and trusts whatever the reference decoder returns. A minimum of 0 gives images without rows. A very large one needs more rows than the 16-bit TGA height can hold, so the fixture's stated height and its file disagree. If the decoder finds an image or stamp of another size, or with incomplete rows, that becomes the expected data unnoticed. These cases should stop with an error that states the expected and actual numbers and, where a particular fixture is at fault, its name. Fixtures for sizes that work today must stay the same.

`kindFixtures` produces the expectations that other tests compare the module against, so a mistake here does not look like a mistake here. It surfaces later as a puzzling mismatch in some test, or worse, as a test that passes against the wrong rows. The present code has two spots where that can happen silently: the height calculation, and the two calls that take `.rows` out of `referenceDecode` and discard everything else.

The height calculation rounds `minPixelBytes` up to whole rows and casts the result to `std::uint32_t`. The comment above it says the result must fit the 16-bit height set below, but no code enforces that. `TgaBuilder` declares `height` as `std::uint16_t`, while `KindFixture` keeps its own `height` in 32 bits, so a too large value survives in one and is cut down in the other.

Take `minPixelBytes` of 20000000 with the one-byte kind `grey8`. A row is 301 bytes, so today `f.height` becomes 66446, and reduced to 16 bits that is 910. The fixture would claim 66446 rows while its file header announces 910. With the new check, the call throws `std::length_error` with the text "grey8_raw_top: minPixelBytes 20000000 needs 66446 rows of 301 bytes, but a TGA header holds at most 65535 rows".

At the other end, a minimum of 0 gives (0 + 301 - 1) / 301, which is 0 rows for `grey8`, and the wider kinds round down to 0 in the same way. An image without rows tests nothing, so I reject 0 on entry with `std::invalid_argument`. No fixture exists at that point, so this message names the function and the parameter instead.

The rounding formula has a weakness of its own: it adds to `minPixelBytes` before dividing. For a value near the top of `std::size_t` the sum wraps around, and the largest possible value again yields 0 rows. A limit check placed after that formula would miss the very input that most deserves it. I therefore divide first and add one row if there is a remainder, which cannot wrap, and I compare the `std::size_t` count with the limit before narrowing it. For ordinary sizes the two formulas agree: 10000 bytes of `rgb24` give 12 rows either way, and 70000 bytes of `grey8` give 233.

I considered clamping the height to 65535 instead of throwing. That would break the promise of at least `minPixelBytes` of pixel data per file, and a test that relies on the size to refill a window several times would quietly test less. Throwing is the honest answer. The callers ask for 70000 and 200 * 1024 + 1 bytes, far below the limit, so they get the same heights as before.

For the decoded data, `ReferenceImage` already carries what is needed: `width`, `height`, `completeRows` and the rows themselves. Today only the rows are used, so an image that decodes to too few rows, or to rows whose data ran out, becomes the expectation as it is. A helper, `expectedRows`, takes the file and the intended size, and throws `std::logic_error` if the decoded size differs, if the number of rows or complete rows is not the height, or if a row has an unexpected length. Both the main image and the stamp go through it, so the two sets of expectations are held to the same standard.

For the row length I accept one or four bytes per pixel, because that is what the `KindFixture` declaration promises for `rows` and `stampRows`. I do not tie each kind to one of the two, since whether a mapped image arrives as indices or as RGBA is the decoder's decision, and this builder should not repeat that logic. The stamp message has to be distinguishable from the image message, so the caller passes a label made of the fixture name and either "image" or "stamp". The row limit message also requires `f.name` to be set before the height is computed, which is harmless because the name depends only on the kind, the compression and the row order.

Both `std::invalid_argument` and `std::length_error` derive from `std::logic_error`, so a caller that wants to report any of these problems can catch that one type. I prefer exceptions to `assert`, because an assertion disappears in release builds and cannot easily include the numbers. How a test program reports an uncaught exception is probably up to its own runner, and that still has to be checked for the program that writes the fixtures out.

A test should pin the boundary for `grey8`: 19726035 bytes is exactly 65535 rows and must get past the limit check, while 19726036 needs 65536 and must throw. The accepted side builds large files for every kind, so the rejected side, together with 0 and the maximum `std::size_t` value, is the cheaper set to run regularly. The decoder checks are hard to trigger from outside with a healthy builder, and the existing calls exercise their passing path for every fixture.

@@ -2,11 +2,14 @@
  * Builds TGA files for five pixel kinds, raw and run-length, in both row orders, and pairs each
  * with the rows expected from it. Pixels from patternBytes go through TgaBuilder into a file, and
  * the finished file goes through referenceDecode, so the expectations come from the same bytes a
- * test hands to the module.
+ * test hands to the module. Throws std::logic_error, or a type derived from it, when the size asked
+ * for cannot be built or when a file does not decode to the size it was built with.
  */
 #include "KindFixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ReferenceDecoder.h"
 
@@ -18,9 +21,37 @@
     return out;
 }
 
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Decodes a file that must hold a complete image of the given size, and joins its rows. Anything
+// else would become a wrong expectation, so it throws; what names the image in the message.
+Bytes expectedRows(const std::string& what, const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    const ReferenceImage image = referenceDecode(file);
+    if (image.width != width || image.height != height)
+        throw std::logic_error(what + ": decoded as " + sizeText(image.width, image.height) + " pixels, expected " +
+                               sizeText(width, height));
+    if (image.rows.size() != height || image.completeRows != height)
+        throw std::logic_error(what + ": decoded " + std::to_string(image.rows.size()) + " rows, " +
+                               std::to_string(image.completeRows) + " complete, expected " + std::to_string(height));
+    // Rows are delivered with 1 or 4 bytes per pixel.
+    const std::size_t narrow = width, wide = std::size_t{width} * 4;
+    for (std::size_t y = 0; y < image.rows.size(); ++y) {
+        const std::size_t size = image.rows[y].size();
+        if (size != narrow && size != wide)
+            throw std::logic_error(what + ": row " + std::to_string(y) + " has " + std::to_string(size) +
+                                   " bytes, expected " + std::to_string(narrow) + " or " + std::to_string(wide));
+    }
+    return joined(image.rows);
+}
+
 }  // namespace
 
 std::vector<KindFixture> kindFixtures(std::size_t minPixelBytes) {
+    if (minPixelBytes == 0)
+        throw std::invalid_argument("kindFixtures: minPixelBytes is 0, so the images would have no rows");
+    constexpr std::size_t maxRows = 0xFFFF;  // the header's height field has 16 bits
     struct Kind {
         const char* name;
         std::uint8_t type, depth;
@@ -36,11 +67,17 @@
                 f.compressed = rle;
                 f.topFirst = topFirst;
                 f.width = 301;  // odd, so that rows are not a multiple of any vector width
+                f.name = std::string(k.name) + (rle ? "_rle" : "_raw") + (topFirst ? "_top" : "_bottom");
                 // Rounds up to whole rows. For rgb24 a row is 301 * 3 = 903 bytes, so a minimum of
-                // 10000 gives (10000 + 902) / 903 = 12 rows. The result must fit the 16-bit height
-                // set below.
-                f.height = static_cast<std::uint32_t>((minPixelBytes + f.width * f.bytesPerPixel - 1) / (f.width * f.bytesPerPixel));
-                f.name = std::string(k.name) + (rle ? "_rle" : "_raw") + (topFirst ? "_top" : "_bottom");
+                // 10000 gives 12 rows: 11 for the first 9933 bytes and one for the other 67.
+                // Dividing first keeps a huge minimum from wrapping round to a small one.
+                const std::size_t rowBytes = std::size_t{f.width} * f.bytesPerPixel;
+                const std::size_t rowCount = minPixelBytes / rowBytes + (minPixelBytes % rowBytes != 0 ? 1 : 0);
+                if (rowCount > maxRows)
+                    throw std::length_error(f.name + ": minPixelBytes " + std::to_string(minPixelBytes) + " needs " +
+                                            std::to_string(rowCount) + " rows of " + std::to_string(rowBytes) +
+                                            " bytes, but a TGA header holds at most " + std::to_string(maxRows) + " rows");
+                f.height = static_cast<std::uint32_t>(rowCount);
                 const unsigned bpp = f.bytesPerPixel;
                 // The seed rises before each use, from 2 for the first fixture to 21 for the last,
                 // so their contents differ. The loop below then copies every 29th pixel over the 1
@@ -71,7 +108,7 @@
                 b.stamp(KindFixture::stampWidth, KindFixture::stampHeight, stamp);
                 b.gamma(22, 10);
                 f.file = b.build();
-                f.rows = joined(referenceDecode(f.file).rows);
+                f.rows = expectedRows(f.name + " image", f.file, f.width, f.height);
                 // The stamp as an image of its own, in the same order, gives its rows.
                 TgaBuilder alone;
                 // The stamp is stored uncompressed, so the raw type is used even for run-length
@@ -82,7 +119,7 @@
                 alone.width = KindFixture::stampWidth;
                 alone.height = KindFixture::stampHeight;
                 alone.imageData = stamp;
-                f.stampRows = joined(referenceDecode(alone.build()).rows);
+                f.stampRows = expectedRows(f.name + " stamp", alone.build(), KindFixture::stampWidth, KindFixture::stampHeight);
                 out.push_back(std::move(f));
             }
         }
